The parameterised wait cases for LThread never check what a wait reports when the stop event and a listed event are both set, although WaitForEvent and WaitForEvents promise opposite answers there. The limit on how many listed events one wait takes is also untested at its edge. Please cover both: stop wins for a single event, a listed event wins for several, the 63rd listed event still counts, and the 64th does not. These results must be checked exactly, whatever the thread timing, because thread bodies rely on this order to decide whether to finish work or leave.

The wait cases describe their setup with two booleans that matter here. listedSet says whether a listed event is set before the thread starts, and stopFirst says that Stop() is what releases the wait. In the present table no case has both of them true. Each case therefore has one intended reason for the wait to end: a set event, a time-out or a stop request. The order of preference between a set event and a stop request is never the subject of a case.

That order is part of the LThread interface, and it differs between the two waits. WaitForEvent lets a stop request win when both events are set. WaitForEvents appends the stop event after the listed ones, so a listed event wins. Someone tidying the two functions could easily make them agree by accident. A body that drains a queue or leaves on stop would then behave differently, and the present table would not clearly show it.

Setting listedSet and stopFirst together would not be enough. stopFirst only makes the test wait until the body has begun, so with a listed event already set the wait could return before Stop() is called. For the single-event wait the result would then be kWaitSignalled in one run and kWaitStopRequested in another. The body itself has to hold back until the stop request is there. A new flag, waitAfterStop, makes it call WaitForStopForever first. The stop event is a manual-reset event, so it is still set when the wait under test begins, and the outcome no longer depends on scheduling.

This also decides which check applies. The branch for cases without stopFirst has to allow for a Stop that landed before the wait began, as its comment says, so it is too lenient to prove a preference. With waitAfterStop there is no such uncertainty, and these cases belong in the branch that compares the result with c.expected exactly. The condition becomes true for either flag, and the cases that have neither keep the check they have now.

The second gap is the limit. A wait takes at most 64 events including the stop event, so 63 listed events fit and later ones are not waited on. At present the set event is chosen by c.several ? 5 : 0, which fixes it at index 5 for the several-event wait, far from that edge. Replacing listedSet with an index, where -1 means that none is set, lets a case name the exact event. The alternative is another boolean for an event near the end, but that would hide the number that the case is about. The existing cases translate directly: true becomes 0 or 5, and false becomes -1.

Two examples show the difference. For the single-event wait with timeout 0, the present OneEventSet case sets events[0] and expects kWaitSignalled, with no stop request arranged beforehand. The new OneEventStopWins case sets the same event but waits only after the stop request, and must give kWaitStopRequested. For the several-event wait, index 62 is the 63rd listed event, so it is still waited on and must give kWaitSignalled even with the stop event set. Index 63 is the 64th, its place goes to the stop event, and the result must be kWaitStopRequested.

All the new cases use timeout 0. At least one event that the wait takes is already set in each of them, so no waiting is needed. If the order or the limit broke, the case would report a wrong value and not hang. The pair at 62 and 63 matters as a pair: the first catches a limit that is too low, and the second catches a wait that reaches one listed event too far or lets that event displace the stop event.

waitAfterStop goes last in WaitCase with a default of false. The existing cases then need no extra value, and another bare boolean does not slip in between stopFirst and several, where it would be easy to misplace. The index is signed so that -1 can stand for none, so it is converted to std::size_t only after the test for zero or more. A single-event case has to use index 0, because the body passes events[0] to WaitForEvent, and the field's comment should say so.

@@ -101,11 +101,16 @@
 struct WaitCase {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
     const char* name;
-    bool listedSet;
+    // Index of the listed event that is set before the thread starts, -1 for none. A case with a
+    // single event waits on index 0, so no other index makes sense there.
+    int setIndex;
     bool stopFirst;  // Stop() releases the wait
     bool several;
     std::int32_t timeoutMs;
     WaitResult expected;
+    // The body makes the wait only after the stop request, so the stop event is certain to be set
+    // by then and the result does not depend on timing.
+    bool waitAfterStop = false;
 };
 
 class ThreadWaitTest : public testing::TestWithParam<WaitCase> {};
@@ -117,10 +122,12 @@
     // The pointers lead into events, which must not grow or shrink from here on.
     for (const LEvent& e : events) handles.push_back(&e);
     // Set before the thread starts, so a wait with timeout 0 already finds it.
-    if (c.listedSet) events[c.several ? 5 : 0].Set();
+    if (c.setIndex >= 0) events[static_cast<std::size_t>(c.setIndex)].Set();
 
     std::atomic<int> result{-1};
     TestThread thread([&](TestThread& self) {
+        // The stop event stays set, so the wait below meets it together with the listed event.
+        if (c.waitAfterStop) self.WaitForStopForever();
         result = c.several ? self.WaitForEvents(handles, c.timeoutMs)
                            : self.WaitForEvent(events[0], c.timeoutMs);
     });
@@ -129,7 +136,7 @@
     // gives the same result, as the request stays set.
     if (c.stopFirst) thread.entered.Wait(kWaitForever);
     thread.Stop();  // joins: the wait has ended one way or the other
-    if (c.stopFirst) {
+    if (c.stopFirst || c.waitAfterStop) {
         EXPECT_EQ(result.load(), c.expected);
     } else {
         // Stop may have landed before the wait began; only a result the case allows counts.
@@ -140,13 +147,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThreadWaitTest,
     testing::Values(
-        WaitCase{"OneEventSet", true, false, false, 0, kWaitSignalled},
-        WaitCase{"OneEventTimeOut", false, false, false, 0, kWaitTimedOut},
-        WaitCase{"OneEventStopWakesUnbounded", false, true, false, kWaitForever, kWaitStopRequested},
-        WaitCase{"SeveralOneSet", true, false, true, 0, kWaitSignalled},
-        WaitCase{"SeveralTimeOut", false, false, true, 0, kWaitTimedOut},
+        WaitCase{"OneEventSet", 0, false, false, 0, kWaitSignalled},
+        WaitCase{"OneEventTimeOut", -1, false, false, 0, kWaitTimedOut},
+        WaitCase{"OneEventStopWakesUnbounded", -1, true, false, kWaitForever, kWaitStopRequested},
+        WaitCase{"SeveralOneSet", 5, false, true, 0, kWaitSignalled},
+        WaitCase{"SeveralTimeOut", -1, false, true, 0, kWaitTimedOut},
         // 70 listed events: the stop event still gets a place among the 64 waited on.
-        WaitCase{"SeveralStopWakesUnbounded", false, true, true, kWaitForever, kWaitStopRequested}),
+        WaitCase{"SeveralStopWakesUnbounded", -1, true, true, kWaitForever, kWaitStopRequested},
+        // Both the stop event and a listed event are set when the wait begins. The stop request
+        // wins over a single event, but comes after the listed ones when there are several.
+        WaitCase{"OneEventStopWins", 0, false, false, 0, kWaitStopRequested, true},
+        WaitCase{"SeveralListedWins", 5, false, true, 0, kWaitSignalled, true},
+        // Index 62 is the 63rd listed event, the last one waited on. The place after it belongs to
+        // the stop event, so the event at index 63 goes unnoticed.
+        WaitCase{"SeveralLastPlaceWins", 62, false, true, 0, kWaitSignalled, true},
+        WaitCase{"SeveralPastLastPlaceIgnored", 63, false, true, 0, kWaitStopRequested, true}),
     [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 TEST(ThreadTest, WaitForStopAnswersWhetherStopCame) {
